The largest-store benchmarks show how far a load or a save of block lists is from the floor of plain file access, and the header puts the difference down to the JSON codec. Nothing times the codec, so a figure that drifts from its floor gives no hint which step became slower. Give each codec step of a load and of a save its own in-memory figure over the same lists, comparable with the existing ones. The floors must also be trustworthy: a failed read currently passes for a valid time, and a failed write does not end its loop.

The header comment makes a claim the benchmarks only half support. It says that the store's own work on top of the file is the JSON codec, and that the figures should stay within a small multiple of the floor. What is measured, though, is the whole load, the whole save and the two floors. If LoadLargestStore moves from a small multiple of ReadSameBytes to a larger one, I know that something above the file became slower, but I still have to reach for a profiler to learn whether it was parsing the text or turning the parsed value into records.

The codec already has natural seams. Json.h, which this code includes, splits reading into parseJsonText and decodeJson, and writing into encodeJson and writeJsonText. Timing those four calls separately gives two steps for a load and two for a save. With the floors beside them, a load is roughly read plus parse plus decode, and a save is roughly encode plus print plus write. Whatever the sum leaves over belongs to the store, for example its handling of the list additions.

One alternative is a single figure for decodeJsonText and another for encodeJsonText. That is less code, but it stops one level too early. Parsing is mostly the JSON library plus the bounds checks on the raw bytes, while decoding is our own ObjectReader and record codecs, so a regression in one calls for a different fix than a regression in the other. Another option is to time sections inside the store itself, but that would put measurement into production code, and this change has no need to go there.

I also consider running the existing benchmarks over several list counts, to see whether the cost grows linearly. That answers a different question, and it would append an argument to the names LoadLargestStore and SaveLargestStore, which would break any exact-name filter or saved baseline that uses them. I leave those names alone and only add new ones.

The new benchmarks need the lists and their text, but no folder, log or store. A small struct, LargestForms, holds both: the result of largestLists(), and that result encoded in the style of the file. BlocklistStore.h states that its files are pretty JSON with sorted keys, so kFileStyle is KeyOrder::sorted with Layout::pretty. I build the text through the codec rather than reading it back from a LargestStore, because these figures should not depend on the disk even during setup.

That choice leaves one assumption to check: that the store's text and mine really have the same form. The counters function already reports fileBytes for each benchmark, and the new ones pass it their own text, so the two sizes can be compared in any run. If the store adds, say, a final newline, the numbers differ by one and the timings are still comparable. I do not want to abort on a difference that small, so I leave the comparison to the reader of the output.

Key order matters for the decode figure. Json is nlohmann's ordered_json, which keeps keys in insertion order and looks them up one after another. A value straight from encodeJson has its keys in the order the record's codec writes them, whereas a value parsed from the file has them sorted, so "apps" and "domains" come before "id". If DecodeSameValue took the first kind, its lookups would follow a different path from those of a real load. It therefore parses the text once, before the loop, and decodes that value.

The save side is the mirror image. PrintSameValue must start from the value encodeJson gives, because a real save presumably hands exactly that to the writer and pays for sorting the keys there. So it builds the value from the lists before its loop and prints it with kFileStyle in each iteration. In EncodeSameLists and ParseSameText the JSON value is a local of the loop body, so destroying it is part of the time. I want that, since a load or a save also has to free the value it made.

The floors need attention too, because the breakdown is only as good as the numbers it is added to. Take ReadSameBytes when lists.json is missing. At present readWholeFile returns a FileError, the result goes to DoNotOptimize, and the loop carries on. The output is then a very short time, with the full size of largest.bytes credited to each iteration, and it looks like an excellent floor. With the new lines the first iteration calls SkipWithError with the text of the FileError, which names the call, the path and the reason, and then leaves the loop.

WriteSameBytesWithFsync already reports "the write failed", but it does not leave its loop. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so on a full disk each remaining iteration attempts the write again for a result that is already void. A break after the error settles that. When no call fails, both floors do the same file work as before; the read loop only gains a test of the result.

For the normal case, consider what a run prints for a load. Today there is one figure for LoadLargestStore and one for ReadSameBytes, both over the same fileBytes. Afterwards ParseSameText and DecodeSameValue stand between them, in the same unit and with real time, as the others use. If parsing accounts for most of the gap, the library or the bounds checks are the place to look; if decoding does, the record codecs are.

Failures in the new benchmarks follow the same rule. The text comes from our own encoder, so a parse or decode error would mean that the codec cannot read what it writes. ParseSameText and DecodeSameValue then stop with the description from DecodeError, which includes the path to the offending value when there is one. DecodeSameValue also checks its setup parse and returns before the loop, since dereferencing an empty result would be undefined behaviour. Encoding and printing return plain values, so there is nothing to test there.

A benchmark has no assertions of its own, so what should be pinned down is modest: every benchmark completes without an error, and fileBytes agrees between the store's figures and the codec's. The round trip of the records themselves is a matter for unit tests of the codec, and comparing 64 full lists in each iteration would distort the very figure I am after. Finally, the header comment has to say which figures add up to a load and which to a save, because the names alone do not explain how the pieces fit together.

@@ -2,6 +2,12 @@
 // block, each with 500 names of 253 characters and 64 apps with the longest identifiers and names), against
 // the floor of reading the same bytes and of writing them atomically with an fsync. The store's own work on
 // top of the file is the JSON codec; its figures should stay within a small multiple of the floor.
+//
+// The codec's steps are also timed by themselves, in memory, so that a figure that drifts from its floor can be
+// traced to a step. Roughly,
+//   LoadLargestStore = ReadSameBytes + ParseSameText + DecodeSameValue,
+//   SaveLargestStore = EncodeSameLists + PrintSameValue + WriteSameBytesWithFsync,
+// and what the sum leaves over is the store's. A step or floor that fails ends its loop with an error.
 
 #include "AppFeature/Blocklists/BlocklistStore.h"
 #include "MirelundCore/AppValidator.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr unsigned kLists = 64;
+// How the store writes "lists.json".
+constexpr JsonStyle kFileStyle{KeyOrder::sorted, Layout::pretty};
 
 std::string padded(std::string_view prefix, unsigned number, std::size_t length, char fill) {
     std::string text(prefix);
@@ -68,6 +76,12 @@
     }
 };
 
+// The same lists for the codec alone, as records and as the text of the file, with no folder or store.
+struct LargestForms {
+    std::vector<Blocklist> lists = largestLists();
+    std::string text = encodeJsonText(lists, kFileStyle);
+};
+
 void counters(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
@@ -87,11 +101,50 @@
 }
 BENCHMARK(LoadLargestStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec's first step of a load: the text parsed into a JSON value.
+void ParseSameText(benchmark::State& state) {
+    LargestForms largest;
+    for (auto _ : state) {
+        auto json = parseJsonText(largest.text);
+        if (!json) {
+            state.SkipWithError(json.error().describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    counters(state, largest.text);
+}
+BENCHMARK(ParseSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second step: the lists read from the parsed value, whose keys are in the order of the file.
+void DecodeSameValue(benchmark::State& state) {
+    LargestForms largest;
+    const auto json = parseJsonText(largest.text);
+    if (!json) {
+        state.SkipWithError(json.error().describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto lists = decodeJson<std::vector<Blocklist>>(*json);
+        if (!lists) {
+            state.SkipWithError(lists.error().describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lists);
+    }
+    counters(state, largest.text);
+}
+BENCHMARK(DecodeSameValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor of a load: the same bytes read from the same file.
 void ReadSameBytes(benchmark::State& state) {
     LargestStore largest;
     for (auto _ : state) {
         auto read = readWholeFile(largest.folder / "lists.json");
+        if (!read) {
+            state.SkipWithError(read.error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     counters(state, largest.bytes);
@@ -108,13 +161,38 @@
 }
 BENCHMARK(SaveLargestStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The codec's first step of a save: the lists made into a JSON value.
+void EncodeSameLists(benchmark::State& state) {
+    LargestForms largest;
+    for (auto _ : state) {
+        auto json = encodeJson(largest.lists);
+        benchmark::DoNotOptimize(json);
+    }
+    counters(state, largest.text);
+}
+BENCHMARK(EncodeSameLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second step: that value written as text in the style of the file, which sorts the keys.
+void PrintSameValue(benchmark::State& state) {
+    LargestForms largest;
+    const Json json = encodeJson(largest.lists);
+    for (auto _ : state) {
+        auto text = writeJsonText(json, kFileStyle);
+        benchmark::DoNotOptimize(text);
+    }
+    counters(state, largest.text);
+}
+BENCHMARK(PrintSameValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor of a save: the same bytes written atomically, flushed, with the folder flushed after the rename.
 void WriteSameBytesWithFsync(benchmark::State& state) {
     LargestStore largest;
     const auto path = largest.folder / "lists.json";
     for (auto _ : state) {
-        if (!writeAtomically(path, largest.bytes) || !syncDirectory(largest.folder))
+        if (!writeAtomically(path, largest.bytes) || !syncDirectory(largest.folder)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
     counters(state, largest.bytes);
 }
